Two tray session tests leave a gap around restarts. The test of a killed tray's orphan ends once that sender has stopped, and the `--no-tray` test ends at the supervised restart without ever sending a Stop. A tray that brings a sender back after the Stop would pass both.

Both should also show that the Stop is final, and the `--no-tray` test should show that a later Start still works. Where the tests already watch for an unwanted spawn, they should watch the same way, fail as soon as it happens and show the senders' command lines.

The promise behind these tests is that a sender ended by a Stop stays ended. The test with two sessions checks it by sleeping for 1500 ms and then comparing `w.spawns()` with 1. The background test does the same with 2500 ms and 2. The test of the killed tray's orphan sends a Stop too, but its last statement only waits for `fake_alive(0)` to become false. `NoTrayModeServesAndSupervises` kills the sender with SIGKILL, waits for the second spawn and ends there, so no Stop is sent in that mode at all.

The orphan case deserves the check because the tray that receives the Stop did not spawn the sender. The test already expects a spawn count of 1 after the Start that answers `{"ok":1}`, but that comparison comes before the Stop and says nothing about what follows it. The `--no-tray` case deserves it for a different reason. The test has just proved that the tray replaces a sender that disappears, so it is the natural place to ask whether the tray can tell a sender that was killed from one that was told to stop.

An example makes the orphan gap concrete. Suppose the Stop ends sender 0 and the tray wrongly spawns another one 300 ms later, which raises the count from 1 to 2. Under the present lines the test has probably finished before that, because the wait returns as soon as sender 0 is gone, and the test passes. With a watch of 1500 ms for any count other than 1, the same spawn is noticed at the first poll after it happens and the test fails.

I could copy the sleep and the comparison into both tests, but that would make four copies of a pattern with two drawbacks. It always sleeps for the full time, even when the wrong spawn comes at once, and it reports only two numbers. `wait_for` already polls every 50 ms and checks once more when its time is up, so asking it for a count that differs from the expected one gives the watch directly. The result is inverted: a wait that succeeds is the failure. I therefore put it in a small helper, `spawns_stay`, which returns a gtest `AssertionResult`, so the inversion is written once and the failure text can carry `argv_log()`. That log is useful because `spawns()` is the number of its lines, so the unwanted sender's command line is in it.

The two existing checks keep their meaning and their durations. 1500 ms becomes the default, and the background test passes 2500 explicitly, since its watch begins close to the launch of a new tray and has to cover that tray's startup. A passing run takes about as long as before in those two tests. The other two become longer by the default watch, which I accept because the absence of an event can only be observed over time.

In the `--no-tray` test the order of the steps matters. A spawn count of 2 only says that the second command line has been logged, so I wait for `fake_alive(1)` before sending the Stop. Then I expect status 200, wait for sender 1 to end and watch the count stay at 2. Without the wait for the end, the watch could pass while the second sender was still running and there was nothing to replace.

A quiet period alone is weak evidence here, because a tray that had crashed or no longer handled requests would also spawn nothing. So the test finishes with a plain Start, which must answer 200 and bring the count to 3. For a tray that works, the counts are 1 after the first Start, 2 after the kill, still 2 after the Stop and 3 after the last Start. A tray that treats the stopped sender like the killed one reaches 3 during the watch and fails there.

Nothing in the tray has to change, and the checks already present keep their expected values. The remaining risk is timing: a wrong restart that comes later than the watch still escapes, as it does with the fixed sleeps today. The tray's own restart delay is probably well inside 1500 ms, but that should be checked against the supervising code before anyone shortens the default.

@@ -16,6 +16,16 @@
 // The plain Start: it names a display but carries neither stop_gen nor tray_run, unlike the Start
 // sent in the killed-tray test.
 const std::string display_start = "{\"display\":1,\"monitor\":0}";
+
+// Whether the spawn count stays at `expected` for the whole of `ms`. A restart that must not
+// happen can't be waited for, so this watches for a wrong one instead and fails as soon as it
+// comes, with the command lines of all senders so far.
+testing::AssertionResult spawns_stay(const qvtest::TrayWorld& w, int expected, int ms = 1500) {
+    if (wait_for([&] { return w.spawns() != expected; }, ms))
+        return testing::AssertionFailure() << w.spawns() << " spawns instead of " << expected << ":\n"
+                                           << w.argv_log();
+    return testing::AssertionSuccess();
+}
 
 // Two trays share one data folder, the first in session 1 and the second in session 2. The Stop
 // goes through the second, and the sender started by the first must end without being started
@@ -38,10 +48,8 @@
     EXPECT_TRUE(wait_for([&] {
         return contains(w.output(0), "A Stop came from this user's Quorvane (any session): not starting the Sender again.");
     })) << w.output(0);
-    // A restart that must not happen can't be waited for. The test leaves 1.5 s for a wrong one
-    // and then expects the spawn count to be still 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(w.spawns(), 1);
+    // Neither tray may start a second sender.
+    EXPECT_TRUE(spawns_stay(w, 1));
 }
 
 // Takes the transition lock the way another tray holds it: opened with no sharing.
@@ -159,6 +167,9 @@
     const auto stop = w.api("POST", "/api/stop", "");
     EXPECT_EQ(stop.status, 200) << stop.body;
     EXPECT_TRUE(wait_for([&] { return !w.fake_alive(0); }));
+    // This tray did not spawn the sender that ended, and it must not put one of its own in the
+    // place of it either.
+    EXPECT_TRUE(spawns_stay(w, 1));
 }
 
 TEST(TraySessions, BackgroundTrayResumesAnArmedDisplayOnlyWithoutAStop) {
@@ -189,9 +200,9 @@
     w.tray(1).terminate(9);
     w.start_tray({"--ui", "--background"});
     ASSERT_TRUE(wait_for([&] { return w.output(2).size() > 0 || std::filesystem::exists(w.data() / "play.key"); }));
-    // Leaves 2.5 s for a wrong resume; the count must stay at the two spawns from before the Stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(w.spawns(), 2);
+    // Leaves 2.5 s for a wrong resume, as the new tray has to come up first; the count must stay
+    // at the two spawns from before the Stop.
+    EXPECT_TRUE(spawns_stay(w, 2, 2500));
 }
 
 TEST(TraySessions, SecondLaunchesHandTheirRequestToTheRunningTray) {
@@ -383,6 +394,17 @@
     // The sender was killed from outside with no Stop, so the supervising tray has to start a
     // second one.
     EXPECT_TRUE(wait_for([&] { return w.spawns() == 2; }));
+    ASSERT_TRUE(wait_for([&] { return w.fake_alive(1); }));
+
+    // A sender that ends by a Stop is not replaced, unlike the killed one.
+    const auto stop = w.api("POST", "/api/stop", "");
+    EXPECT_EQ(stop.status, 200) << stop.body;
+    ASSERT_TRUE(wait_for([&] { return !w.fake_alive(1); }));
+    EXPECT_TRUE(spawns_stay(w, 2));
+    // A tray that no longer works would spawn nothing as well, so a new Start has to succeed.
+    const auto start = w.api("POST", "/api/start", display_start);
+    EXPECT_EQ(start.status, 200) << start.body;
+    EXPECT_TRUE(wait_for([&] { return w.spawns() == 3; }));
 }
 
 }  // namespace
